The Aktionen_Generieren benchmark selects every status but gives no command template, so what it times is probably the generation of actions with empty command lines, not the work a user gets from "Go!". It also checks only the action count, once, after the last run. It should generate the fleet's real command lines, and a run with a wrong count or wrong texts should fail the benchmark immediately, without the checking being timed.

alleStati() sets all ten entries of stati and richtung[0], but it leaves vorlage as a default-constructed, empty QString. Aktionen_Generieren hands that selection to auswahlZeigen, which covers the template as well as the selection lists. The window's template is therefore probably emptied before ButtonAutoGen is clicked. AktionstextBilden then has no "*" or "?" to replace, and each of the 100,000 actions gets an empty aktion. That is the cheapest possible case of the string work this benchmark is meant to measure, and the view has no command text to paint either.

Nothing reveals this today, because the only check compares aktionen.size() with FlottenAktionen, and the size is right whatever the texts are. The check also stands after the loop, while each iteration begins by clearing the list. It therefore sees only the last iteration's result, and a wrong count in an earlier iteration goes unnoticed. Take a vehicle with the identifier 12345678 and the status 2. With an empty template its command line is the empty string, the list still has 100,000 entries, and the case passes. With AktionsVorlage, which ends in "*?", the command line ends in 123456782, and an empty text no longer passes.

I set the template in alleStati(), because that function describes the whole selection and AktionsVorlage is the template the benchmark fleet is defined with. Writing into TextAktion from the benchmark would also work, but it would split one selection over two places, and a later auswahlZeigen could overwrite it. For the check I rebuild each expected text with AktionstextBilden from the action's own kennung and status. Comparing the generated list with the fleet's loaded one would be shorter, but it would also tie the benchmark to the call names and direction names that loading fills in, which are not the point here. The rebuilt text does not test AktionstextBilden itself; it shows that the template reached the generation and was applied to every entry.

The check walks 100,000 entries and builds a string for each, so it must stay outside the measured time. I pause the timer after the list has been shown and resume it before the result is evaluated. The count is compared first and keeps its message, "wrong number of actions"; a wrong text gets a message of its own. SkipWithError does not leave a range-based loop by itself, and the next iteration would start with PauseTiming on a state already marked as failed, so a break has to follow it.

The measured time will probably rise somewhat, since real strings are now built and painted. The case has a target of 300 milliseconds, and I leave that limit alone: it should be judged against the real work. Whether it still holds comfortably has to be checked with a run on the usual machine. As a counter-test, taking the template out of alleStati() again should make the benchmark fail in its first iteration, provided the window does take over an empty template.

@@ -37,12 +37,24 @@
     }
 };
 
-// Every vehicle, every status, direction 0: 100,000 actions.
+// Every vehicle, every status, direction 0, with the fleet's template: 100,000 actions whose
+// command lines are as long as those of the fleet's own file.
 GenerierAuswahl alleStati() {
     GenerierAuswahl a;
     a.stati.fill(true);
     a.richtung[0] = true;
+    a.vorlage = AktionsVorlage;
     return a;
+}
+
+// What is wrong with the list generated from alleStati(); null when nothing is.
+const char* generierFehler(const std::vector<Aktion>& aktionen) {
+    if (aktionen.size() != FlottenAktionen)
+        return "wrong number of actions";
+    for (const Aktion& a : aktionen)
+        if (a.aktion != AktionstextBilden(AktionsVorlage, a.kennung, a.status))
+            return "command line not made from the template";
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +71,15 @@
         state.ResumeTiming();
         f.fenster.ButtonAutoGen->click();
         f.zeigen();
+        // Every run is checked, outside the measured time.
+        state.PauseTiming();
+        const char* fehler = generierFehler(f.ab.aktionen);
+        state.ResumeTiming();
+        if (fehler) {
+            state.SkipWithError(fehler);
+            break;
+        }
     }
-    if (f.ab.aktionen.size() != FlottenAktionen)
-        state.SkipWithError("wrong number of actions");
 }
 BENCHMARK(Aktionen_Generieren)->Unit(benchmark::kMillisecond);
 
